The picture ratios test says little about screens whose pixel ratio is neither 1 nor 2. At 1.5 and 3 it checks only sizes, so a blurred enlargement of the plain file would pass there. The common ratios 1.25 and 1.75 are not tried. It also never checks that a picture looks the same again after the window has been on a screen of another ratio. Please have the test cover 1.25 and 1.75, show that pictures at fractional ratios and at 3 come from the larger rendering, and confirm that visiting another ratio leaves the picture unchanged.

The test runs each picture through a list of ratios, currently 1.0, 1.5, 2.0 and 3.0. For every ratio it checks the device pixel ratio of the drawn pixmap, its size in device pixels and its logical size. The content is compared only in two branches: at 1.0 the image must equal the plain file, and at 2.0 it must equal the file with @2x in its name and differ from a pixel-doubled plain picture.

That leaves 1.5 and 3.0 with no statement about content. Suppose PictureControl took the plain file at 1.5 and enlarged it smoothly. A plain picture 101 pixels wide would still give a pixmap of qRound(151.5), which is 152 device pixels, and a logical width of about 101.3, which rounds to 101. Every check would pass although lines and letters would be soft. The header of PictureControl promises that above 1 the larger version is drawn where it exists, smoothly scaled when the ratio is not 2, so this promise deserves a check.

The most direct check would be exact equality between the drawn image and the @2x file scaled with Qt::SmoothTransformation. I decide against it. The header says "smoothly scaled" but does not name the Qt call, and a different smooth filter would be just as correct while differing in many pixels by small amounts. The 2.0 branch can demand equality because no scaling happens there.

Counting differing pixels against an enlarged plain file, as the 2.0 branch does, is also weak at other ratios. A smooth enlargement of the plain file differs from its nearest-neighbour enlargement along nearly every edge, so the wrong source could pass. The useful question is which source the drawn picture resembles more. I therefore scale both files smoothly to the drawn size, sum the absolute channel differences to each, and require the sum for the larger rendering to be strictly smaller than the sum for the plain one.

This comparison gives a clear answer in both directions. If the control scales the larger file as expected, its distance to that reference is zero or close to it, while its distance to the plain reference comes from all the softened edges. If it enlarged the plain file instead, the two roles would swap and toLarger < toPlain would fail. The failure message carries both sums, so a reader can see whether the result was close or plainly wrong.

The condition for this branch is a ratio above 1.0 that is not 2.0. At 1.0 and 2.0 the equality checks are stronger and stay as they are. Both references are checked to have the size of the drawn image before their scan lines are read. That keeps the distance function within its bounds, and it also turns an unreadable larger file into an ordinary test failure, because scaling a null image gives a null image of size 0 x 0.

The ratios 1.25 and 1.75 go into the same list, since they are ordinary display scalings and rounding matters most at small fractional ratios. The existing size checks hold for them. A width of 102 at 1.25 is 127.5, which rounds to 128 device pixels, and 128 divided by 1.25 is 102.4, which rounds back to 102. In general the rounding error is at most half a device pixel, which is 0.4 logical pixels at 1.25 and less at 1.75, so toSize() always returns to the plain size.

The second gap is the change of ratio. PictureControl keeps the pixmap last drawn above a ratio of 1 together with that ratio, and a window can move between screens while it is open. The present test asks for one ratio per row and never returns to it within that row. A control that handed back a pixmap kept for another ratio might be noticed by a later row, but the failure would then point at the wrong step. Here the row should say directly that going elsewhere and coming back changes nothing.

I do this inside the existing test function, right after the size checks, instead of in a new one with its own data table. The rows already name the window, the picture and the ratio, so a failure says where it happened. For each of 1.0, 1.5 and 2.0 the control is asked for that ratio, and then for the row's own ratio again, whose image must equal the one drawn first. For the row at 1.5, for example, the control goes to 1.0 and back, then to 1.5 itself, which is harmless, then to 2.0 and back. For the row at 1.0, the plain picture must survive a visit to both higher ratios. Comparing with the first drawing is sound because the rest of the function judges that drawing by itself.

The larger file is now needed in two branches, so building its name moves into a small helper, which returns the image already converted to ARGB32. The check at 2.0 still compares the same two images as before. The distance helper reads scan lines as QRgb and relies on that format, so the smooth scaling helper converts its result to ARGB32 as well. std::abs on integers needs the cstdlib header.

The comment at the top lists the ratios and what holds at each, so it has to name the new ones and the two new guarantees. No existing check becomes looser. The cost is some additional scaling per row, because returning to a ratio probably makes the control scale again; I keep the list of visited ratios to three for that reason.

@@ -1,6 +1,8 @@
-// Every picture of the three windows as drawn on screens of pixel ratio 1, 1.5, 2 and 3: it
-// covers the same logical size at each ratio with ratio times its device pixels, is the plain
-// file itself at 1, and at 2 its own rendering at twice the size, not the plain one doubled.
+// Every picture of the three windows as drawn on screens of pixel ratio 1, 1.25, 1.5, 1.75, 2
+// and 3: it covers the same logical size at each ratio with ratio times its device pixels, is the
+// plain file itself at 1, and at 2 its own rendering at twice the size, not the plain one doubled.
+// At the other ratios it comes from that larger rendering, not from the plain file enlarged.
+// Drawing it at another ratio in between leaves it as it was.
 
 #include "ui/info/form2.h"
 #include "ui/info/form3.h"
@@ -13,7 +15,40 @@
 #include <QImage>
 #include <QtTest>
 
+#include <cstdlib>
 #include <memory>
+
+namespace {
+
+// The picture's own rendering at twice the size, as it is in its file.
+QImage largerRendering(const platform::PictureControl& picture)
+{
+    QString path = picture.picture();
+    path.insert(path.lastIndexOf(u'.'), QLatin1StringView("@2x"));
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage smoothlyScaled(const QImage& image, QSize size)
+{
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// How far apart two ARGB32 images of the same size are: the differences of all channels, summed.
+qint64 colourDistance(const QImage& a, const QImage& b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            sum += std::abs(qRed(p[x]) - qRed(q[x])) + std::abs(qGreen(p[x]) - qGreen(q[x])) +
+                   std::abs(qBlue(p[x]) - qBlue(q[x])) + std::abs(qAlpha(p[x]) - qAlpha(q[x]));
+    }
+    return sum;
+}
+
+}  // namespace
 
 class PictureRatiosTest : public QObject {
     Q_OBJECT
@@ -53,7 +88,7 @@
         QTest::addColumn<qreal>("ratio");
         const QList<platform::PictureControl*> pictures = allPictures();
         for (int i = 0; i < pictures.size(); ++i)
-            for (qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+            for (qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
                 const QString tag = QStringLiteral("%1/%2 at %3")
                                         .arg(pictures[i]->window()->objectName(), pictures[i]->objectName())
                                         .arg(ratio);
@@ -75,13 +110,17 @@
         QCOMPARE(drawn.deviceIndependentSize().toSize(), plain.size());
         QCOMPARE(picture->pictureSize(), plain.size());
 
+        // The window visits a screen of another ratio and comes back: the picture is the same again.
+        for (qreal other : {1.0, 1.5, 2.0}) {
+            QCOMPARE(picture->pixmapForRatio(other).devicePixelRatio(), other);
+            QCOMPARE(picture->pixmapForRatio(ratio).toImage(), drawn.toImage());
+        }
+
         const QImage image = drawn.toImage().convertToFormat(QImage::Format_ARGB32);
         if (ratio == 1.0) QCOMPARE(image, plain.convertToFormat(QImage::Format_ARGB32));
         if (ratio == 2.0) {
             // Its own rendering at twice the size, as it is.
-            QString larger = picture->picture();
-            larger.insert(larger.lastIndexOf(u'.'), QLatin1StringView("@2x"));
-            QCOMPARE(image, QImage(larger).convertToFormat(QImage::Format_ARGB32));
+            QCOMPARE(image, largerRendering(*picture));
             // Pixel doubling gives the plain file enlarged by nearest neighbour; a rendering of its
             // own differs from that along every edge of a line or a letter.
             const QImage doubled =
@@ -94,6 +133,20 @@
             QVERIFY2(differing * 50 > pixels,
                      qPrintable(QStringLiteral("%1 of %2 pixels differ").arg(differing).arg(pixels)));
         }
+        if (ratio > 1.0 && ratio != 2.0) {
+            // Nearer to the larger rendering brought to this size than to the plain file enlarged,
+            // whose lines and letters are blurred.
+            const QImage fromLarger = smoothlyScaled(largerRendering(*picture), image.size());
+            const QImage fromPlain = smoothlyScaled(plain, image.size());
+            QCOMPARE(fromLarger.size(), image.size());
+            QCOMPARE(fromPlain.size(), image.size());
+            const qint64 toLarger = colourDistance(image, fromLarger);
+            const qint64 toPlain = colourDistance(image, fromPlain);
+            QVERIFY2(toLarger < toPlain,
+                     qPrintable(QStringLiteral("distance %1 to the larger rendering, %2 to the plain one")
+                                    .arg(toLarger)
+                                    .arg(toPlain)));
+        }
     }
 };
 
